When a tile-map file is read, a tile's animation reaches the bank only if each of its frames names a tile entry that stands earlier in the file, or the tile itself. An animation that names a later entry is silently dropped, although the file is well formed, so the tile stays still in the game. Animations should be able to use any tile entry of the file, wherever it stands. An animation with a frame that names no entry must still be left out, and a file that breaks off among its entries must still deliver the animations that can be completed.

ReadEntry reads one tile entry and decides about its animation on the spot. Once the delays, frame indices and collision values are in, it walks frameIndices and looks each index up in entries, which at that moment holds the entries read so far, the current one included. An index at or beyond entries.size() breaks the loop, frames ends up shorter than frameIndices, and bank->AddAnimation is not called. Nothing signals this: the function goes on to reader.Skip(1), and the file can still read successfully to its end.

The check itself is sound, because an index from a file has to be compared with something before it is used. The trouble is when it is made. The indices number the entries of the whole file, yet they are compared with the part that happens to have been read. An animated tile followed by its other frames is a natural way to write a sheet, and it is exactly the order that loses the animation.

Take three entries at positions 0 0, 1 0 and 2 0, where the first has three frames with the indices 0 1 2. Under the present lines entries.size() is 1 when these indices are checked. Index 0 is accepted, index 1 is not below 1, so frames holds one element against three in frameIndices and the bank gets nothing. If the same tile stood last, with the indices 2 0 1, the size would be 3 and the animation would go through. The result therefore depends on the order of the entries alone.

The cure is to separate reading from looking up. ReadEntry keeps the raw animation, meaning the index of its own entry, the frame indices and the delays, and a following step resolves the kept animations once the entries are in. For the first file above, entries.size() is then 3 when the indices 0 1 2 are checked, all three frames are found, and AddAnimation is called for entries[0] with three frames and their delays.

I consider two other ways. One is to read the entries twice, first the positions and then the animations, but Core::TileMapTextReader only moves forward, so that means opening the file again and repeating the header. The other is to fill in missing frames with a placeholder entry and correct them later, but the bank takes a finished frame list, so a placeholder could end up on screen. Keeping the two number lists until the end is simpler than either, and it needs no change outside this file.

A file that breaks off needs care. The declaration of ReadMapFile promises that what was read before the fault stays applied, and the present code keeps that promise because each animation goes to the bank immediately. If the new step ran only after a complete read, a file cut in its fifth entry would lose the animations of the first four. So the loop over the entries records whether it completed, the kept animations are resolved in either case, and only then is the result returned. ReadMapFile still answers false for such a file, before any placement is read.

In a cut file, an animation whose frames name an entry beyond the cut still fails the bounds check and is left out, which is right because that tile is unknown. The entry in which the cut falls is a finer case. ReadEntry probably appends the entry as soon as its position is known, so an earlier animation may use that tile even though its own lists are incomplete. I find that acceptable, since a frame needs only the tile's column and row.

Order matters in two more respects. If two entries name the same tile and both are animated, the bank is called for them in file order, as now, so the later call still comes last. A forward-looking animation that used to be dropped now takes its place in that sequence. The animations also still reach the bank before the placements are read, because the new step ends before the placement count is fetched. I note this in the comment above ReadMapFile, so that nobody later moves the step behind the placements without thinking about it.

A null bank stays allowed. The check for it moves from ReadEntry to the resolving step, so ReadEntry no longer needs to know the bank at all. Without a bank the raw animations are collected and then discarded, which costs some memory for the duration of the read. That memory is bounded by the text, because every kept number had to be read from it, so the statement that counts from the file size nothing remains true. The lists are moved into the kept animation rather than copied.

Outside callers keep the same interface: ReadMapFile has the same parameters, and TileMap calls it with the map file and the bank as before. The one difference they can notice is that tiles whose animations were dropped because of forward references now move. An index that is negative, or at or above the number of entries read, still excludes the whole animation instead of shortening it, and an entry with a single frame still gives none.

A test should pin down the three-entry file with the indices 0 1 2 on the first entry and check that the bank has all three frames with their delays. A second case should use index 3 in the same file and expect no animation, which fixes the upper bound. A third should cut a file inside a later entry and expect false, together with the animation of an earlier entry whose frames were already read. A file whose frames only point backwards belongs next to these, because its result must not change.

@@ -4,6 +4,7 @@
 #include "Zorvel_TileBank.h"
 #include "Core_TileMapTextReader.h"
 
+#include <utility>
 #include <vector>
 
 namespace Zorvel {
@@ -23,6 +24,14 @@
 const char* const EndOfLine = "\n";
 const char* const EndOfListItem = " \n";
 
+// An animation as the file gives it: the index of the animated entry, the
+// indices of the entries its frames show and the delay of each frame.
+struct FileAnimation {
+    size_t entry = 0;
+    std::vector<int32_t> frameIndices;
+    std::vector<float> delays;
+};
+
 // A label, then count numbers of a list (count 0 reads none).
 template <class T, class ReadOne>
 bool ReadList(Core::TileMapTextReader& reader, size_t label, int32_t count, std::vector<T>& values, ReadOne readOne)
@@ -38,9 +47,10 @@
     return true;
 }
 
-// One tile entry of the file; its animation is given to the bank when it
-// has more than one frame and every frame names an entry already read.
-bool ReadEntry(Core::TileMapTextReader& reader, std::vector<TileBankEntry>& entries, TileBank* bank)
+// One tile entry of the file; its animation is kept when it has more than
+// one frame, to be resolved later: a frame may name an entry further down.
+bool ReadEntry(Core::TileMapTextReader& reader, std::vector<TileBankEntry>& entries,
+               std::vector<FileAnimation>& animations)
 {
     int32_t column = 0, row = 0, frameCount = 0;
     if (!reader.SkipLine() || !reader.Skip(PositionLabel) || !reader.ReadInt(" ", column) ||
@@ -56,23 +66,45 @@
         !ReadList(reader, FrameIndicesLabel, frameCount, frameIndices, readInt) ||
         !ReadList(reader, CollisionLabel, frameCount, collisionValues, readInt))
         return false;
-    if (frameCount > 1 && bank != nullptr) {
-        TileBank::EntryList frames;
-        for (int32_t index : frameIndices) {
-            if (index < 0 || static_cast<size_t>(index) >= entries.size())
-                break;
-            frames.push_back(entries[static_cast<size_t>(index)]);
-        }
-        if (frames.size() == frameIndices.size())
-            bank->AddAnimation(entries.back(), frames, delays);
+    if (frameCount > 1)
+        animations.push_back({entries.size() - 1, std::move(frameIndices), std::move(delays)});
+    return reader.Skip(1);
+}
+
+// Gives the bank the animation when every frame names one of the entries.
+void ResolveAnimation(const FileAnimation& animation, const std::vector<TileBankEntry>& entries, TileBank& bank)
+{
+    TileBank::EntryList frames;
+    for (int32_t index : animation.frameIndices) {
+        if (index < 0 || static_cast<size_t>(index) >= entries.size())
+            return;
+        frames.push_back(entries[static_cast<size_t>(index)]);
     }
-    return reader.Skip(1);
+    bank.AddAnimation(entries[animation.entry], frames, animation.delays);
+}
+
+// Count tile entries of the file, then their animations in file order. When
+// the entries break off early, the animations read until then are still
+// resolved against the entries read until then.
+bool ReadEntries(Core::TileMapTextReader& reader, int32_t count, TileBank* bank)
+{
+    std::vector<TileBankEntry> entries;
+    std::vector<FileAnimation> animations;
+    bool complete = true;
+    for (int32_t k = 0; complete && k < count; ++k)
+        complete = ReadEntry(reader, entries, animations);
+    if (bank != nullptr) {
+        for (const FileAnimation& animation : animations)
+            ResolveAnimation(animation, entries, *bank);
+    }
+    return complete;
 }
 
 } // namespace
 
 // Nothing read from the file sizes anything: counts only bound loops that
-// each consume text, so the end of the text ends them.
+// each consume text, so the end of the text ends them. The bank gets the
+// animations before the first tile is placed.
 bool TileMap::ReadMapFile(const Core::String& fileName, TileBank* bank)
 {
     Core::TileMapTextReader reader;
@@ -85,11 +117,8 @@
     }
     if (!reader.Skip(1))
         return false;
-    std::vector<TileBankEntry> entries;
-    for (int32_t k = 0; k < header[3]; ++k) {
-        if (!ReadEntry(reader, entries, bank))
-            return false;
-    }
+    if (!ReadEntries(reader, header[3], bank))
+        return false;
     int32_t placements = 0;
     if (!reader.Skip(PlacementsLabel) || !reader.ReadInt(EndOfLine, placements))
         return false;
